The identity expectation tables repeat themselves. Rows for exports that read a whole word write the same number twice, once as four answer bytes and once as the expected text, so a typo in either copy makes a row contradict itself. The two calls that hand over a byte buffer have near-identical bodies, and the null-pointer refusals that expect the activity check first repeat one pattern. State each of these facts once, so that a row shows only what is particular to its export. Case names, arguments, expected frames, answers, texts and refusals must stay as they are.

The rows for TORVIKgetSerialNo, TORVIKgetMode, TORVIKgetFirmwareVersion, TORVIKgetHardwareVersion, TORVIKgetSoftwareConfiguration and TORVIKgetTEDSactive all say the same thing: the device answers with four bytes, and the export delivers them as one 32-bit number. Each row states that number twice, first as an initializer list such as 0xFE, 0xDC, 0xBA, 0x98, and then as show(0xFEDCBA98). Nothing ties the two spellings together, so whoever changes one has to remember the other. A slip there produces a failing row that looks like a fault in the export.

The second repetition is in commandAvailable and switchBlocking. Both return a lambda that fills a local array on each run, passes its data() to an export, and wraps the result in an Outcome with an empty output. They differ only in the export they call, in the number of bytes, and in how those bytes arrive: one takes two separate u8 parameters, the other a four-byte std::array. Two functions for one behaviour make the reader compare them to find out whether the difference matters, and it does not.

The third is in the refused calls. Eight rows there have the form afterActivity(name, writes(export, ..., nullptr)), with the null always as the last argument. The rows around them are different in kind: a serial number of 0, a transmit mode index of 2 or 256, and the firmware version, whose null is refused before activity is looked at. With everything spelled the same way, the firmware exception is easy to overlook.

For the words I want a row builder that takes the number once and derives both sides from it. wordGetter receives the name, the call, the command frame and a u32. It shifts the word right by 24, 16, 8 and 0 bits, casts each result to u8 to form the answer, and passes show(word) as the expected text. It still goes through getter, so the rest of the row is built as it is today.

Take the serial number row. At present it lists the bytes FE DC BA 98 and separately show(0xFEDCBA98), which is the text 4275878552. With the builder, 0xFEDCBA98 shifted by 24 gives FE, by 16 and cut to a byte gives DC, by 8 gives BA, and unshifted gives 98. The text comes from the same variable and is again 4275878552, so the row is the same row.

The firmware row is the useful second example, because its word contains zero bytes. Today it lists 0x00, 0x03, 0x00, 0x0B and show(0x0003000B). The builder derives 00 03 00 0B from 0x0003000B, and the text is 196619 in both versions. The literal is an int in the present show call and becomes a u32 in the new one, but the value is positive and small, so std::to_chars writes the same digits.

A simpler helper could hard-code 0xFEDCBA98, since five of the six rows use it. I prefer the parameter, because a fixed word would leave the firmware row in the old double spelling, and it would hide the value that the row is about. With the parameter, the number still stands in each row where a reader looks for it.

TORVIKgetTXmode stays with plain getter. It receives the same four answer bytes but shows 0xFEDC, the upper half only, so its text is not the whole word. Forcing it into the builder would need an extra parameter that serves one row. Leaving it alone also makes it clearer that this export treats the word differently from its neighbours.

Deriving the answer bytes does raise the question whether the table is still independent of the code under test. I think it is, because the shifts are written out in the table's own helper and use nothing from the library. The four bytes of 0xFEDCBA98 are all different, so an export that swapped or dropped a byte would still deliver another number and fail. The command frames, such as "80 1F", remain literal text, because they are the part that a maintainer compares with the protocol.

For the buffers, passesBytes is a template on the export and takes a std::vector of u8. The template parameter spares me from writing out a function pointer type and tying the helper to one exact signature. The vector lets both call sites give a plain braced list, without naming a length. The lambda copies the vector inside its body on every run, so each call still gets a fresh writable buffer, which is the property that the present comments stress. For TORVIKgetCommandAvailable the buffer holds A3 01, as before, and for TORVIKswitchBlocking it holds 44 33 22 11, which the row still expects on the wire as "84 92 11 22 33 44".

The order of those bytes deserves a sentence in the merged comment. One export passes its bytes on unchanged and the other reverses them, and at present each helper documents its own case. Once there is a single helper, that knowledge would be lost unless its comment states both cases, so I keep both example frames there.

For the refusals, nullAfterActivity takes the name, the export and whatever arguments precede the pointer, and appends nullptr itself. TORVIKgetSerialNo needs no preceding argument, while TORVIKgetTXmode and TORVIKreadDeviceHours keep their u8{0}. The result is still built by writes and afterActivity, so getSerialNoNull is called with the same arguments and expects the same outcomes. I keep the case names as full literals instead of adding the suffix "Null" in the helper, because a name taken from a failing test should be found by a plain text search.

getFirmwareVersionNull stays written out with beforeActivity, and so does the TORVIKgetTEDSactive null case, which expects a result of 0 together with parameterExceedance. A flag on the helper could cover the first of them, but it would put the exception back into a form that looks like the rule. Once the regular cases read as nullAfterActivity, the spelled-out ones stand out as the irregular ones.

No new case is needed, since these tables are themselves the test data, and the purpose is that they come out equal. What has to hold is that the rows keep their order, names, frames, answers, texts and refusals. The chained settings matter as well: whenRefused on the TORVIKgetMode row, and atNumberForty and withoutActivityCheck on the firmware row, still apply, because wordGetter returns an ExportRow just as getter does. The functions that build the lists keep their signatures, so whatever consumes these tables needs no adjustment.

@@ -17,21 +17,15 @@
 using u8 = std::uint8_t;
 using u32 = std::uint32_t;
 
-// Puts the two query bytes in a local array so the export gets a valid pointer on each run; they
-// go out unchanged, A3 01 giving "82 93 A3 01".
-Call commandAvailable(u8 first, u8 second) {
+// Hands the export a pointer to these bytes, copied on every run so each call gets a fresh writable
+// buffer. The order on the wire is the export's own: TORVIKgetCommandAvailable sends them unchanged,
+// A3 01 giving "82 93 A3 01", and TORVIKswitchBlocking reversed, 44 33 22 11 becoming
+// "84 92 11 22 33 44".
+template <class Export>
+Call passesBytes(Export function, std::vector<u8> bytes) {
     return [=](std::int32_t deviceNo) {
-        std::array<u8, 2> query{first, second};
-        return Outcome{TORVIKgetCommandAvailable(deviceNo, query.data()), ""};
-    };
-}
-
-// Copies the four bytes on every run so each call gets a fresh writable buffer; the row below
-// expects them on the wire in reverse order, 44 33 22 11 becoming "84 92 11 22 33 44".
-Call switchBlocking(std::array<u8, 4> value) {
-    return [=](std::int32_t deviceNo) {
-        std::array<u8, 4> bytes = value;
-        return Outcome{TORVIKswitchBlocking(deviceNo, bytes.data()), ""};
+        std::vector<u8> buffer = bytes;
+        return Outcome{function(deviceNo, buffer.data()), ""};
     };
 }
 
@@ -48,6 +42,16 @@
     };
 }
 
+// The row of an export that delivers one whole word: the device answers it big-endian, 0x0003000B as
+// 00 03 00 0B, and the output shows the same number. An export that delivers only a part of the word
+// uses getter.
+ExportRow wordGetter(const char* name, const Call& call, const std::string& sent, u32 word) {
+    return getter(name, call, sent,
+                  {static_cast<u8>(word >> 24), static_cast<u8>(word >> 16), static_cast<u8>(word >> 8),
+                   static_cast<u8>(word)},
+                  show(word));
+}
+
 // Worked frames: TORVIKsetTXmode(1, 0x12345) sends only the low 16 bits, "01 23 45", and
 // TORVIKgetTXmode shows 0xFEDC, the upper half of the answered word. TORVIKsetMode(-2) goes out
 // big-endian in two's complement as FF FF FF FE, and 1234.5 hours travel as the single-precision
@@ -55,24 +59,22 @@
 // 0x408 divided by four, 01 02.
 std::vector<ExportRow> identityRows() {
     return {
-        getter("TORVIKgetSerialNo", reads<u32>(TORVIKgetSerialNo), "80 1F", {0xFE, 0xDC, 0xBA, 0x98}, show(0xFEDCBA98)),
+        wordGetter("TORVIKgetSerialNo", reads<u32>(TORVIKgetSerialNo), "80 1F", 0xFEDCBA98),
         setter("TORVIKsetSerialNo", writes(TORVIKsetSerialNo, 0x01020304), "84 20 01 02 03 04"),
         getter("TORVIKgetTXmode", reads<u32>(TORVIKgetTXmode, u8{0}), "81 80 00", {0xFE, 0xDC, 0xBA, 0x98},
                show(0xFEDC)),
         setter("TORVIKsetTXmode", writes(TORVIKsetTXmode, 1U, 0x12345), "83 81 01 23 45"),
-        getter("TORVIKgetMode", reads<u32>(TORVIKgetMode), "80 26", {0xFE, 0xDC, 0xBA, 0x98}, show(0xFEDCBA98))
+        wordGetter("TORVIKgetMode", reads<u32>(TORVIKgetMode), "80 26", 0xFEDCBA98)
             .whenRefused(code::internalCallFailed),
         restartingSetter("TORVIKsetMode", writes(TORVIKsetMode, -2), "84 27 FF FF FF FE"),
-        getter("TORVIKgetFirmwareVersion", reads<u32>(TORVIKgetFirmwareVersion), "80 2B", {0x00, 0x03, 0x00, 0x0B},
-               show(0x0003000B))
+        wordGetter("TORVIKgetFirmwareVersion", reads<u32>(TORVIKgetFirmwareVersion), "80 2B", 0x0003000B)
             .atNumberForty({-1, code::wrongFrameArguments})
             .withoutActivityCheck(),
-        getter("TORVIKgetHardwareVersion", reads<u32>(TORVIKgetHardwareVersion), "80 36", {0xFE, 0xDC, 0xBA, 0x98},
-               show(0xFEDCBA98)),
-        getter("TORVIKgetSoftwareConfiguration", reads<u32>(TORVIKgetSoftwareConfiguration), "80 2A",
-               {0xFE, 0xDC, 0xBA, 0x98}, show(0xFEDCBA98)),
-        setter("TORVIKgetCommandAvailable", commandAvailable(0xA3, 0x01), "82 93 A3 01"),
-        setter("TORVIKswitchBlocking", switchBlocking({0x44, 0x33, 0x22, 0x11}), "84 92 11 22 33 44"),
+        wordGetter("TORVIKgetHardwareVersion", reads<u32>(TORVIKgetHardwareVersion), "80 36", 0xFEDCBA98),
+        wordGetter("TORVIKgetSoftwareConfiguration", reads<u32>(TORVIKgetSoftwareConfiguration), "80 2A", 0xFEDCBA98),
+        setter("TORVIKgetCommandAvailable", passesBytes(TORVIKgetCommandAvailable, {0xA3, 0x01}), "82 93 A3 01"),
+        setter("TORVIKswitchBlocking", passesBytes(TORVIKswitchBlocking, {0x44, 0x33, 0x22, 0x11}),
+               "84 92 11 22 33 44"),
         restartingSetter("TORVIKloadSettings", writes(TORVIKloadSettings, 2U), "81 09 02")
             .atNumberForty({-1, code::none})
             .whenInactive({-1, code::none}),
@@ -86,11 +88,17 @@
         getter("TORVIKreadDeviceHours", reads<double>(TORVIKreadDeviceHours, u8{1}), "81 56 01",
                {0x44, 0x9A, 0x50, 0x00}, show(1234.5)),
         setter("TORVIKwriteDeviceHours", writes(TORVIKwriteDeviceHours, 1234.5), "84 57 44 9A 50 00"),
-        getter("TORVIKgetTEDSactive", reads<u32>(TORVIKgetTEDSactive, 0U), "80 68", {0xFE, 0xDC, 0xBA, 0x98},
-               show(0xFEDCBA98)),
+        wordGetter("TORVIKgetTEDSactive", reads<u32>(TORVIKgetTEDSactive, 0U), "80 68", 0xFEDCBA98),
         getter("TORVIKreadTEDSrawData", tedsWord(0x1FE, 4, 0x408), "83 65 FE 01 02", {1, 2, 3, 4, 5, 6},
                show(1, 2, 3, 4, 0xEE)),
     };
+}
+
+// The usual refusal of a null pointer: it is the last argument, behind the given ones, and activity
+// is checked before it. Null cases that behave differently are written out in the list.
+template <class Export, class... Arguments>
+RefusedCall nullAfterActivity(const char* name, Export function, Arguments... arguments) {
+    return afterActivity(name, writes(function, arguments..., nullptr));
 }
 
 // The TEDS cases are registered with beforeActivity and cover lengths 0 and -1, offsets that are
@@ -102,18 +110,18 @@
         return beforeActivity(name, tedsWord(0, length, offset));
     };
     return {
-        afterActivity("getSerialNoNull", writes(TORVIKgetSerialNo, nullptr)),
+        nullAfterActivity("getSerialNoNull", TORVIKgetSerialNo),
         afterActivity("setSerialNo0", writes(TORVIKsetSerialNo, 0)),
-        afterActivity("getTXmodeNull", writes(TORVIKgetTXmode, u8{0}, nullptr)),
+        nullAfterActivity("getTXmodeNull", TORVIKgetTXmode, u8{0}),
         afterActivity("setTXmodeIndex2", writes(TORVIKsetTXmode, 2U, 1)),
         afterActivity("setTXmodeIndex256", writes(TORVIKsetTXmode, 256U, 1)),
-        afterActivity("getModeNull", writes(TORVIKgetMode, nullptr)),
+        nullAfterActivity("getModeNull", TORVIKgetMode),
         beforeActivity("getFirmwareVersionNull", writes(TORVIKgetFirmwareVersion, nullptr)),
-        afterActivity("getHardwareVersionNull", writes(TORVIKgetHardwareVersion, nullptr)),
-        afterActivity("getSoftwareConfigurationNull", writes(TORVIKgetSoftwareConfiguration, nullptr)),
-        afterActivity("getCommandAvailableNull", writes(TORVIKgetCommandAvailable, nullptr)),
-        afterActivity("switchBlockingNull", writes(TORVIKswitchBlocking, nullptr)),
-        afterActivity("readDeviceHoursNull", writes(TORVIKreadDeviceHours, u8{0}, nullptr)),
+        nullAfterActivity("getHardwareVersionNull", TORVIKgetHardwareVersion),
+        nullAfterActivity("getSoftwareConfigurationNull", TORVIKgetSoftwareConfiguration),
+        nullAfterActivity("getCommandAvailableNull", TORVIKgetCommandAvailable),
+        nullAfterActivity("switchBlockingNull", TORVIKswitchBlocking),
+        nullAfterActivity("readDeviceHoursNull", TORVIKreadDeviceHours, u8{0}),
         {"getTEDSactiveNullGives0",
          writes(TORVIKgetTEDSactive, 0U, nullptr),
          {0, code::parameterExceedance},
